The email and Base64 rules accept values that cannot be valid. "a@example..com" and "a@-example.com" pass as email addresses. "A", "==" and "aGk==" pass as Base64, although no encoder produces them.

An email domain with an empty label, or with a label that starts or ends with a hyphen, should be rejected. So should Base64 whose length or padding does not fit groups of four. Base64 without any padding, and the empty string, must stay accepted. New rejections keep the codes EMAIL and BASE64, but their messages should say what is wrong.

Both rules are built today as a PatternRule around one regular expression, so a value is accepted as soon as the pattern matches. The patterns say which characters may appear and roughly in which order. They do not say how those characters have to be grouped, and both reported weaknesses come from that.

In email_regex the domain is described by [a-zA-Z0-9.-]+ followed by a dot and at least two letters. The dot is an ordinary member of that character class, so two dots in a row are as good as one. The hyphen is a member too, so it may stand at either end of a label. The pattern only constrains the last label, which has to be alphabetic.

Take "a@example..com". The class consumes "example.", the escaped dot consumes the second dot, and "com" satisfies the ending, so the present rule returns nothing. "a@.example.com" and "a@example-.com" pass in the same way. None of these domains is a well-formed host name, because a label between dots cannot be empty and cannot begin or end with a hyphen.

In base64_regex the symbols are [A-Za-z0-9+/]* and the padding is ={0,2}, and nothing connects the two counts. Base64 turns three bytes into four symbols, so the number of symbols in the last group decides how much padding can follow. With the present pattern "A" passes, although one symbol carries six bits and cannot hold a byte. "==" passes with no data in front of it, and "aGk==" passes with one padding sign too many.

The Base64 check can be done with a little arithmetic. I count the symbols before the trailing "=" signs and take that count modulo four. A remainder of one is never possible, with or without padding. If there is padding, it must complete the group, which means two signs after a remainder of two and one sign after a remainder of three. A remainder of zero needs no padding, so any "=" after it is wrong.

For "aGk==" there are three symbols and two "=" signs. The group needs 4 - 3 = 1 sign, so the rule reports the padding. For "aGk+/w==", which the existing tests already use as a padded value, there are six symbols, the remainder is two, and the two signs are exactly what is needed, so it still passes.

I have to be careful about unpadded input. "aGk" passes today, and unpadded Base64 is common enough that some callers probably rely on it. I therefore compare the padding only when at least one "=" is present. The empty string has no symbols and no padding, so it also stays valid, as the comment on base64_regex already promises.

For the email rule I cut the domain at each dot and look at each label. The pattern has matched by then, and it allows "@" in one place only, so the first "@" found is the separator. An empty label is checked before the hyphen test, which matters because front() and back() on an empty string_view would be undefined behaviour. Hyphens inside a label, as in "my-host", remain fine.

The same constraints could be written into the two regular expressions, and RE2 can handle both. I prefer not to do that for two reasons. The Base64 alternatives and the nested label group would be noticeably harder to read than the present patterns. A failed match also gives only one answer, so someone who sends a truncated Base64 value would read "Invalid Base64 format" and start looking for a bad character. Checking the structure in a second step lets the message name the length, the padding or the label.

This means that the two rules can no longer be plain PatternRule objects, because that class has one message and nowhere to put a further check. I give each its own small Rule class instead of extending PatternRule with an optional callback, which the remaining pattern rules would have to carry without using it. The names "Email" and "Base64" stay the same, and so do the messages for values that fail the pattern itself.

The new findings keep the codes EMAIL and BASE64. A separate code for each case would be possible, but code that already reacts to EMAIL or BASE64 would then miss the new rejections. The message is enough to tell the cases apart for a person.

The factories email_rule and base64_rule keep their signatures and still return a RulePtr, so the Python bindings behind add_email and add_base64 need no change. What callers do notice is that some values accepted before are now refused, and that is the purpose. The part of the address before the "@" is judged exactly as before, because mailbox names are a matter for the receiving system and I do not want to refuse an address that actually works.

Some comments have to follow. The file comment says that the fixed-pattern rules share one class, so it should mention that email and Base64 go further. Both regex functions should state that their pattern is only the first step. Otherwise a later reader could take a match for the whole check and reuse the pattern elsewhere.

Tests should pin the boundaries on both sides. For Base64 I would cover the empty string, "aGk", "aGk=" and "aGk+/w==" as accepted, and "A", "=", "==", "aGk==" and "QUJD=" as refused. For email, "a@my-host.example.com" should pass, while an empty label in the middle, an empty label at the start, a leading hyphen and a trailing hyphen should each fail with the code EMAIL. It is also worth checking one message per branch, plus a value with a foreign character, so that the old format messages are held in place as well.

@@ -1,7 +1,9 @@
 /*
  * Implements the single-value rules that the factory functions return; each is immutable, and
  * validate yields either nothing or one finding on the field "value". The fixed-pattern rules
- * share one class that holds a function returning a lazily compiled RE2. The numeric rules read
+ * share one class that holds a function returning a lazily compiled RE2. The email and Base64
+ * rules have classes of their own, since they also check how the characters are grouped once
+ * their pattern has matched. The numeric rules read
  * the text through parse_integer, which sorts it into integer, out-of-range or not-a-number. The
  * numeric rules pass text that is no number at all and reject decimals and oversized integers. The
  * length rules count code points rather than bytes.
@@ -29,6 +31,8 @@
     return *new RE2(pattern, o);  // lives for the process
 }
 const RE2& email_regex() {
+    // This settles the characters and the last label only: "a@example..com" matches, and EmailRule
+    // rejects it afterwards.
     // A function-local static is initialized once, on first call, and C++ makes that
     // initialization thread-safe.
     static const RE2& re = compiled(R"(^[a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\.[a-zA-Z]{2,}$)");
@@ -44,7 +48,9 @@
     return re;
 }
 const RE2& base64_regex() {
-    // Every part may repeat zero times, so the empty string passes.
+    // Every part may repeat zero times, so the empty string passes. The pattern does not relate
+    // the number of "=" signs to the number of symbols: "A" and "==" match, and Base64Rule rejects
+    // them afterwards.
     static const RE2& re = compiled(R"(^[A-Za-z0-9+/]*={0,2}$)");
     return re;
 }
@@ -86,6 +92,64 @@
 private:
     Regex re_;
     std::string_view name_, message_, code_;
+};
+
+// The email pattern first, then the labels of the domain, which are the parts between its dots.
+class EmailRule final : public Rule {
+public:
+    std::optional<ValidationError> validate(std::string_view value) const override {
+        if (!matches(email_regex(), value)) return finding("Invalid email format", "EMAIL");
+        // The pattern allows "@" only as the separator, so the first one is the only one and
+        // everything after it is the domain.
+        std::string_view domain = value.substr(value.find('@') + 1);
+        size_t start = 0;
+        while (start <= domain.size()) {
+            size_t dot = domain.find('.', start);
+            if (dot == std::string_view::npos) dot = domain.size();
+            std::string_view label = domain.substr(start, dot - start);
+            // Two dots in a row, or a dot right after the "@", leave an empty label. This comes
+            // first because front and back below need at least one character.
+            if (label.empty()) return finding("Email domain has an empty label", "EMAIL");
+            // A hyphen inside a label is fine: "my-host" passes, "-host" and "host-" fail.
+            if (label.front() == '-' || label.back() == '-') {
+                return finding("Email domain label cannot start or end with a hyphen", "EMAIL");
+            }
+            start = dot + 1;
+        }
+        return std::nullopt;
+    }
+    std::string_view name() const override { return "Email"; }
+};
+
+// The Base64 pattern first, then the group structure: four symbols stand for three bytes, and
+// only the last group may be shorter.
+class Base64Rule final : public Rule {
+public:
+    std::optional<ValidationError> validate(std::string_view value) const override {
+        if (!matches(base64_regex(), value)) return finding("Invalid Base64 format", "BASE64");
+        // The pattern allows "=" only at the end, so everything up to the last other character is
+        // data. A value without any data has zero symbols.
+        size_t last = value.find_last_not_of('=');
+        size_t symbols = last == std::string_view::npos ? 0 : last + 1;
+        size_t padding = value.size() - symbols;
+        size_t rest = symbols % kGroup;
+        // A single symbol holds six bits, which is less than one byte, so no encoder ends a value
+        // that way, padded or not.
+        if (rest == 1) {
+            return finding("Invalid Base64 length: the last group has a single symbol", "BASE64");
+        }
+        // Padding may be left out, so "aGk" passes like "aGk=". When it is there, it has to fill
+        // the last group exactly. After a full group (rest 0) the sum is at most 2, so any "="
+        // fails there, and so does "==" on its own.
+        if (padding != 0 && rest + padding != kGroup) {
+            return finding("Invalid Base64 padding: '=' must complete the last group of four", "BASE64");
+        }
+        return std::nullopt;
+    }
+    std::string_view name() const override { return "Base64"; }
+
+private:
+    static constexpr size_t kGroup = 4;  // symbols in a full group
 };
 
 class UrlRule final : public Rule {
@@ -291,13 +355,9 @@
 RulePtr uuid_rule() {
     return std::make_shared<PatternRule>(&uuid_regex, "Uuid", "Invalid UUID format", "UUID");
 }
-RulePtr email_rule() {
-    return std::make_shared<PatternRule>(&email_regex, "Email", "Invalid email format", "EMAIL");
-}
+RulePtr email_rule() { return std::make_shared<EmailRule>(); }
 RulePtr range_rule(int64_t min, int64_t max) { return std::make_shared<RangeRule>(min, max); }
-RulePtr base64_rule() {
-    return std::make_shared<PatternRule>(&base64_regex, "Base64", "Invalid Base64 format", "BASE64");
-}
+RulePtr base64_rule() { return std::make_shared<Base64Rule>(); }
 RulePtr numeric_rule() {
     return std::make_shared<PatternRule>(&numeric_regex, "Numeric", "Value must be a valid number", "NUMERIC");
 }
